When the checks on a first attempt or on a retry fail, the test output shows the failed comparison but not what the session went through. An empty log and a log holding just an error can look the same. A failure in either check should also show the logged events in order, with their times, states, report figures and errors, so that a failed run can be diagnosed from its output.

Both ExpectAFirstAttemptThatPlays and ExpectARetryAfterTheWait receive a whole event vector and reduce it to a few derived values before asserting on them. The first builds states with States(events) and asserts that it is not empty. The second looks up first_buffering and stopped with FindState. When an assertion on such a value fails, GoogleTest prints the expression and its value, and the vector it came from is lost. Session tests depend on timing and on threads, so running the test again may not show the same sequence. The event log is the evidence, and it should be in the output of the run that failed.

Two inputs show the gap in the first check. An empty vector gives an empty states and fails ASSERT_FALSE(states.empty()). A vector holding one kError event with code 1001 also gives an empty states and fails the same assertion with the same text, although the first case means silence and the second means the service could not be reached. With the new lines, the first failure carries "log of 0 events:" and nothing below it. The second carries "log of 1 events:" followed by a line that starts with "[0] 0 ms: error 1001: " and ends with the stored message.

I could stream the text into individual assertions with <<, but that repeats it in many places, and an assertion written later would easily miss it. SCOPED_TRACE at the top of each function attaches the text to every failure raised in that scope, fatal or not. The price is that the string is also built when the check passes, which is negligible for a log of one session. The helpers go into an unnamed namespace because these two checks are their only users, so the declared interface stays as it is.

Each line gives the index, because the checks work with indexes, and the milliseconds since the first event, because a steady_clock time point means nothing to a reader. Callbacks arrive on several library threads, so an event can probably be stored just after one with a later stamp. The offset is therefore signed, and I print it as it is instead of sorting, since the checks judge the stored order. An empty log never reaches events.front(), which is read only inside the loop. A state value outside the three known ones is printed as its number. Reports that satisfy IsReset are named Reset, and the picture figures appear only when VideoOf finds a video stream, so an audio-only report is safe to print.

No condition or limit changes, so a log that passes today still passes. A test for this would use EXPECT_FATAL_FAILURE from gtest-spi.h with a static log of one error event, and look for the error code in the failure text. I would pin the code and the message, not the exact layout, which is meant for people and may change.

@@ -193,10 +193,51 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+namespace {
+
+std::string StateName(int state) {
+  if (state == player::QuorixPlayerStateStopped) return "Stopped";
+  if (state == player::QuorixPlayerStatePlaying) return "Playing";
+  if (state == player::QuorixPlayerStateBuffering) return "Buffering";
+  return std::to_string(state);
+}
+
+// The log as text for failure messages: one line per event in stored order, with its index and
+// the time since the first event. Callbacks on two threads can make that time step back a little.
+std::string Timeline(const std::vector<Event>& events) {
+  std::string text = "log of " + std::to_string(events.size()) + " events:";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    const auto ms = static_cast<long long>(Milliseconds(e.at - events.front().at));
+    text += "\n  [" + std::to_string(i) + "] " + std::to_string(ms) + " ms: ";
+    if (e.kind == Event::kState) {
+      text += StateName(e.state);
+    } else if (IsError(e)) {
+      text += "error " + std::to_string(e.error_code) + ": " + e.error_message;
+    } else if (IsWaveform(e)) {
+      text += "waveform";
+    } else if (IsReset(e)) {
+      text += "Reset";
+    } else {
+      text += "report, " + std::to_string(e.received_bytes) + " bytes, " +
+              std::to_string(e.streams.size()) + " streams";
+      if (const StreamFigures* v = VideoOf(e)) {
+        text += ", picture " + std::to_string(v->width) + "x" + std::to_string(v->height) +
+                ", drawn " + std::to_string(v->render_width) + "x" +
+                std::to_string(v->render_height) + ", frame rate " + std::to_string(v->frame_rate);
+      }
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // A failed ASSERT leaves only this function; the calling test goes on unless it looks for fatal
 // failures itself.
 void ExpectAFirstAttemptThatPlays(const std::vector<Event>& events,
                                   const ExpectedPicture& picture) {
+  SCOPED_TRACE(Timeline(events));
   // Buffering first (reception started), then Playing (a pipeline's buffer time was reached).
   const std::vector<int> states = States(events);
   ASSERT_FALSE(states.empty());
@@ -311,6 +352,7 @@
 }
 
 void ExpectARetryAfterTheWait(const std::vector<Event>& events) {
+  SCOPED_TRACE(Timeline(events));
   const int first_buffering = FindState(events, player::QuorixPlayerStateBuffering);
   const int stopped = FindState(events, player::QuorixPlayerStateStopped);
   // These assertions come before the loop and the gap, which use both indexes on `events`
